The power-cut test that kills an in-place run and repeats it claims to cover a kill at any file operation, but it decides whether a state was already tried from the "field" folder alone. Kills that differ only in the report or in a file beside it are skipped, so a repeat after such a kill is not exercised. Those states should be tried too. The repeated run should be shown to leave a new report in place of the old one and no unexpected names beside it. A failure should say which files the kill left.

The kill test replays every prefix of the traced run and repeats the run on each distinct state of the "field" folder. To avoid repeating itself it builds `left`, a map from name to bytes, and returns early when `seen` already holds an equal map. The map is filled only from `state.names("field")`. The run is also given `--report` with a `report.csv` that stands one level above that folder, and nothing of that level enters the map.

The consequence shows in the tail of the run. The report lists the outcome of the conversions, so it is probably written after the last file in "field" has reached its final form. Every operation from there on changes only the root: a new file beside the report, its writes, and the move onto `report.csv`. All those states share one "field" folder, so only the first of them is tried. The comment above the test promises a kill at any operation, and these kills are dropped without a word.

Take two states with `a.set` and `b.set` converted and both backups present. In the first, `report.csv` still holds the four bytes of `kOldReport`; in the second, it holds the new report. Under the present lines both give the same four entries in `left`, so `seen.insert(left).second` is false for the second and the callback returns. With the root's files in the map, the entry `report.csv` differs, and the second state gets its own run. A third state, with the old report and a half-written `.~sfc.` file beside it, gains an additional entry and is tried as well.

I could drop `seen` altogether and repeat the run after every prefix. That would cover everything, but operations such as an fsync or a print to standard output leave the tree as it was, and each would cost a full conversion for nothing. The early return is sound as long as its key describes the whole state. So I keep it and put the key into a small fixture helper, `filesOf`, which collects the files of the root and of "field" under their relative paths. `FileSystemModel::file` gives nullopt for something that is not a file, so the folder "field" itself does not turn up as an entry.

Trying the states is only half of it, because the current verdict says nothing about the report. After the second run I want `report.csv` to be non-empty and different from `kOldReport`. I do not compare it with the first run's report: the second run works below another folder and may find files already converted, so its text can rightly differ. That the old bytes are gone is what the test can demand without guessing the report's format.

I also check the names beside the report with `onlyExpectedNames`. It lets a `.~sfc.` file pass, and I keep that tolerance at the root. Whether a later run clears such a leftover from the report's folder is something I would have to check in the library first, so the comment above the test now limits the claim that nothing of the first run is left to the converted files' folder. The log, `convert_log.log`, is allowed too, as it already is in "field".

The gap was silent, so the test should also notice if it comes back. `EXPECT_GT(runs, 5u)` does not help, since the states in "field" probably satisfy it alone. I therefore count the repeated runs whose starting state no longer holds the old report, and expect at least one. The state after the last operation has the new report, and no earlier state with the old report can now shadow it, so this holds regardless of how many operations the run makes.

The failure text needs to follow. Of the state it prints only `left.size()` and speaks of names in the folder, which would be wrong once the map spans two folders. A count also does not tell a stale report from a leftover beside it. Listing each path with its size identifies the state directly, and the exit status, output and errors of the second run stay in the message.

@@ -78,6 +78,20 @@
         return true;
     }
 
+    // The files of a state with their bytes, by their paths from the run's
+    // folder: the report and what stands beside it, and the files in "field".
+    static std::map<std::string, ByteVector> filesOf(const test::FileSystemModel& state) {
+        std::map<std::string, ByteVector> files;
+        for (const std::string folder : {"", "field"}) {
+            for (const std::string& name : state.names(folder)) {
+                const std::string path = folder.empty() ? name : folder + "/" + name;
+                const std::optional<ByteVector> bytes = state.file(path);
+                if (bytes) files[path] = *bytes;
+            }
+        }
+        return files;
+    }
+
     const ByteVector kOldReport{'o', 'l', 'd', '\n'};
     test::TempDir dir_;
     std::map<std::string, ByteVector> originals_;
@@ -130,10 +144,11 @@
         wrong);
 }
 
-// A run killed at any of its file operations, then the same run again: the
-// second converts what the first left, taking up a backup that the first
-// made, and in the end every file is converted beside its backup of the
-// original, with nothing of the first run's left.
+// A run killed at any of its file operations, those on the report among them,
+// then the same run again: the second converts what the first left, taking up
+// a backup that the first made, and in the end every file is converted beside
+// its backup of the original, with nothing of the first run's left in their
+// folder, and a new report stands in place of the old one.
 TEST_F(SetconvertPowerCut, InPlaceAfterAKillAtAnyOperationTheNextRunConvertsEveryFile) {
     const test::FileSystemModel start =
         test::FileSystemModel::snapshot(data(), {"convert_log.log"});
@@ -143,15 +158,16 @@
 
     std::size_t wrong = 0;
     std::size_t runs = 0;
+    std::size_t runsAfterReport = 0;  // those from a state without the old report
     std::set<std::map<std::string, ByteVector>> seen;
     test::forEachKillState(
         start, traced.operations,
         [&](const test::FileSystemModel& state, const std::string&, bool) {
-            std::map<std::string, ByteVector> left;
-            for (const std::string& name : state.names("field")) {
-                left[name] = state.file("field/" + name).value_or(ByteVector{});
-            }
+            const std::map<std::string, ByteVector> left = filesOf(state);
             if (!seen.insert(left).second) return;  // a state tried already
+            if (state.file("report.csv") != std::optional<ByteVector>(kOldReport)) {
+                ++runsAfterReport;
+            }
             const std::string again = dir_.file("again");
             fs::remove_all(again);
             fs::create_directories(again);
@@ -171,14 +187,26 @@
                 good = good && (name == "convert_log.log" ||
                                 originals_.count(name.substr(0, name.find(".set") + 4)) != 0);
             }
+            const ByteVector report = test::readBytes(again + "/report.csv");
+            good = good && !report.empty() && report != kOldReport;
+            // A new file of the library's may still stand beside the report.
+            std::set<std::string> beside;
+            for (const auto& entry : fs::directory_iterator(again)) {
+                beside.insert(entry.path().filename().string());
+            }
+            good = good && onlyExpectedNames(beside, {"field", "report.csv", "convert_log.log"});
             if (!good && wrong++ == 0) {
-                ADD_FAILURE() << "after a kill at a state with " << left.size()
-                              << " names in the folder, the next run: " << status << " " << out
-                              << err;
+                std::string files;
+                for (const auto& [path, bytes] : left) {
+                    files += " " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+                }
+                ADD_FAILURE() << "after a kill that left" << files << ", the next run: " << status
+                              << " " << out << err;
             }
         });
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(runs, 5u);
+    EXPECT_GT(runsAfterReport, 0u);
     std::cout << runs << " states a kill could leave, each run again: " << wrong << " wrong\n";
 }
 
